The heap figures in `sgen_gc_info` and those in the GC log are read separately, so one event can be reported with two different sets of numbers. A sweep and a minor collection that finish together can also overwrite each other, which leaves the runtime with usage from an older sweep. When usage is momentarily above the size read for the heap, `fragmented_bytes` wraps to an enormous value. We want one reading per event behind both reports, the newest sweep's usage to stand, and fragmentation to bottom out at zero. Log texts stay as they are.

Two functions report the state of the heap: `sgen_memgov_minor_collection_end` and `sgen_memgov_major_post_sweep`. Each works out `in_use`, passes it to `update_gc_info`, and then, if the GC log is on, fills a log entry. Only `in_use` is shared between the two steps. The major size, and for a minor collection also both large-object sizes and the promoted bytes, are read a second time for the log entry, so the line and `sgen_gc_info` can describe different moments.

For a minor collection this probably matters little, because its end runs with the program stopped. The sweep is different. The comment on `promoted_since_minor_start` says that the sweep thread reads the counters after a sweep while a minor collection may start, so the program is evidently running at that point. A major block added between the two readings then appears in the log line and not in `sgen_gc_info`.

The second problem is the order of steps in `sgen_memgov_major_post_sweep`. It publishes figures based on the new `used_slots_size` first and stores `last_used_slots_size` last. A minor collection that ends between those steps still computes its usage from the previous sweep's count and overwrites the newer figures.

Take a previous sweep that counted 50 MB of used slots and a new one that counts 30 MB, with nothing allocated in the major heap since the last major collection ended. The sweep publishes 30 MB, the minor collection then publishes 50 MB, and only afterwards does `last_used_slots_size` become 30 MB. `sgen_gc_info` keeps reporting 50 MB until some later collection or sweep updates it. The eight stores of `update_gc_info` can also interleave with those of the other thread, which leaves a mixture of both sets.

The third problem is the subtraction `heap - committed`. It is unsigned, and its own comment says that it relies on usage staying within the totals. Yet `sgen_los_memory_usage_total` is read for `heap` before `sgen_los_memory_usage` is read for `committed`, so an allocation in between raises usage without raising the total it is compared with. With 100 blocks, which are 1,638,400 bytes, no large objects and 1,700,000 bytes reported in use, the result is 18,446,744,073,709,490,016. The new code gives 0 for the same input, while 1,200,000 bytes in use still give 438,400.

I want one value that holds a complete reading, and `HeapFigures` is that value. `read_heap_figures` fills it, `publish_heap_figures` copies it into `sgen_gc_info`, and `queue_log_entry` copies the same value into the log entry. Once both consumers take their numbers from one struct, they cannot disagree. The sum and the fragmentation become small member functions, so the clamp is in one place. I clamp only the fragmentation: `total_committed_bytes` stays the plain sum, because hiding an overshoot there would make the usage figure itself wrong.

Inside `read_heap_figures` I read usage before the total that bounds it, so growth between the two loads widens the gap instead of inverting it. This is no guarantee: the loads are relaxed, and memory can also be released between them. The clamp is therefore still needed. The counters that belong to other modules go through `load_counter`, which makes the same relaxed `std::atomic_ref` load that `total_allocated_major` makes now, and the large-object counters gain that treatment too.

To settle the order between the two threads I add a mutex, `figures_mutex`. The simplest alternative is to store `last_used_slots_size` before publishing. That closes the 50 MB case when the minor collection starts reading after the store, but a minor collection that has already read the old count could still publish after the sweep, and the stores could still interleave. A lock around setting the count, reading and publishing covers all of these. These calls happen once per collection or sweep, so the cost of a lock does not matter.

With the lock in place, the three values that the figures are counted from no longer need separate atomics. `last_used_slots_size`, `total_allocated_major_end` and `total_promoted_size_start` move into `FigureBases`, which is used with the mutex held. In the example above, if the minor collection takes the lock first, it publishes 50 MB and the sweep then replaces that with 30 MB. If the sweep goes first, the minor collection already finds 30 MB as its base. Either way the newest sweep wins.

The lock must not invite a deadlock. While holding it I call `get_num_major_sections` and `get_num_empty_blocks`, which are probably plain counter reads, but I still have to check that neither waits for the sweep. The log entry is allocated and queued after the figures lock is released, so it is never held together with `log_entries_mutex`. The collecting thread and the sweep thread already share that other mutex in the same way.

The number of empty blocks is asked for only when the log is on, as it is today, so `read_heap_figures` takes a flag for it. `sgen_memgov_major_collection_end` needs the large-object figures for its log line and for `last_collection_los_memory_usage`, and both now come from one reading. It reads before it moves `allocated_major_end`, and it still does not publish anything. The line for a concurrent start has no figures, so it passes an empty `HeapFigures`.

I keep the usage formula itself: the slots of the last finished sweep, plus what the major heap handed out, minus the total at the end of the last major collection. Between that end and the end of its sweep, the older slot count is combined with the newer total, so usage can read low for a while. Changing that is a decision about what the figure means, and it can be made separately. Readers of `sgen_gc_info` also still load each field on its own, since its layout of relaxed atomics is part of the public header.

At start-up `sgen_memgov_init` resets `gov` and `last_used_slots_size` today. Two of the three values move out of `gov`, so the new record has to be reset beside it, otherwise a second initialisation in a test process would inherit old bases. The mutex is initialised there too. The descriptions at the top of the file also need correcting, because the allocation total no longer goes into the record that the trigger calculation uses.

A test should set the counters directly and call `sgen_memgov_minor_collection_end`. With usage above the totals it should expect `fragmented_bytes` to be 0 while the other figures are unchanged, and with usage below them it should expect the plain difference. A second case calls `sgen_memgov_major_post_sweep` and then ends a minor collection with the counters untouched, and it expects the same major usage from both. The race itself is hard to force reliably, so I would leave it to a run of both calls on two threads under a thread sanitizer.

@@ -15,6 +15,12 @@
 // compare-and-swap loops; `total_alloc_max` and `sgen_gc_info` are statistics
 // kept in relaxed atomics.
 //
+// Heap figures: the end of a minor collection and the end of a sweep each
+// take one reading of the heap, and both `sgen_gc_info` and the log line are
+// filled from it. The two can happen at once on different threads, so
+// `figures_mutex` is held from the update of the values the figures are
+// counted from until the reading is stored.
+//
 // GC log: one summary line per collection, queued while the world is stopped
 // and written through the runtime logger ("gc" category, debug level) after
 // it restarts.
@@ -39,7 +45,7 @@
 // Decides when the old generation is collected, bounds the heap and keeps the figures behind the
 // statistics and the log. A major collection leaves readings in one shared record: its start
 // stores the heap size and sets a flag, pre-sweep stores a second size, and its end stores
-// large-object usage and the allocation total. The next trigger is worked out from them later, on
+// large-object usage. The next trigger is worked out from them later, on
 // a query made once the heap is swept, or at once for a forced collection. Log entries pass
 // through a locked queue, filled during collections and after a sweep, and emptied once the world
 // runs again.
@@ -67,15 +73,24 @@
   // one calculation at most.
   bool need_calculate_minor_collection_allowance = false;
   size_t last_collection_los_memory_usage = 0;
-  // Written by the collecting thread, read by the sweep thread.
-  size_t total_allocated_major_end = 0;
-  size_t total_promoted_size_start = 0;
   int64_t last_minor_start = 0, last_major_start = 0;
   bool debug_print_allowance = false;
 };
 Governor gov;
-// Written by the sweep thread, read by minor collections.
-std::atomic<size_t> last_used_slots_size;
+
+// The values the heap figures are counted from. The collecting thread and the sweep thread both set
+// and use them, so after start-up they are touched only with figures_mutex held.
+struct FigureBases {
+  // Bytes in used slots, as the last finished sweep counted them.
+  size_t used_slots = 0;
+  // sgen_total_allocated_major when the last major collection ended.
+  size_t allocated_major_end = 0;
+  // sgen_total_promoted_size when the current or last minor collection started.
+  size_t promoted_start = 0;
+};
+FigureBases figure_bases;
+// Never held together with log_entries_mutex.
+VexaOSMutex figures_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds reservations, not mappings: only the try and release functions below change it, and it can
 // differ from total_alloc.
@@ -85,16 +100,19 @@
 SgenPointerQueue log_entries;
 VexaOSMutex log_entries_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Bytes handed out by the major heap: the GC lock serialises the writers,
-// the sweep thread reads it.
-size_t total_allocated_major() {
-  return std::atomic_ref<size_t>(sgen_total_allocated_major).load(kRelaxed);
+// Reads a counter that another module keeps. Its writers may run at the same time, because the
+// sweep thread reads without the GC lock.
+size_t load_counter(size_t& counter) { return std::atomic_ref<size_t>(counter).load(kRelaxed); }
+
+// The major blocks alone, without large objects.
+size_t major_heap_size() {
+  return sgen_major_collector.get_num_major_sections() * sgen_major_collector.section_size;
 }
 
 // Blocks count in full however empty they are: 100 blocks of 16384 bytes add 1,638,400, to which
 // large-object usage is added.
 size_t heap_size() {
-  return sgen_major_collector.get_num_major_sections() * sgen_major_collector.section_size + sgen_los_memory_usage;
+  return major_heap_size() + sgen_los_memory_usage;
 }
 
 size_t room_left() {
@@ -111,46 +129,76 @@
 
 bool gc_log_enabled() { return vexa_trace_is_traced(G_LOG_LEVEL_INFO, VEXA_TRACE_GC); }
 
-// The caller fills in the figures its entry type prints, then hands the entry to queue_log_entry;
-// sgen_memgov_collection_end frees it.
-SgenLogEntry* new_log_entry(int type, const char* reason, bool is_overflow) {
+// One reading of the heap. sgen_gc_info and the log line of the same event are both filled from
+// it, so they cannot disagree.
+struct HeapFigures {
+  size_t major_size = 0;
+  size_t major_in_use = 0;
+  size_t los_size = 0;
+  size_t los_in_use = 0;
+  // Bytes promoted since the current or last minor collection started.
+  size_t promoted = 0;
+  // Only the log prints it; 0 when the reader did not ask for it.
+  size_t empty_reserve = 0;
+
+  size_t total_size() const { return major_size + los_size; }
+  size_t total_in_use() const { return major_in_use + los_in_use; }
+  // Memory held but not used: 100 blocks (1,638,400 bytes) with 1,200,000 in use and no large
+  // objects give 438,400. The program may allocate or free while the sweep thread reads the
+  // counters, so usage can come out above the size; that counts as no fragmentation.
+  size_t fragmented() const {
+    size_t size = total_size();
+    size_t in_use = total_in_use();
+    return size > in_use ? size - in_use : 0;
+  }
+};
+
+// The caller holds figures_mutex. Usage is read before the size that bounds it, so that growth
+// between the two loads does not normally put usage above the size.
+HeapFigures read_heap_figures(bool with_empty_reserve) {
+  HeapFigures figures;
+  // Adds what was allocated since the last major collection ended to the slots in use after the
+  // last sweep: 50 MB, with the total up from 120 to 130 MB, gives 60 MB.
+  figures.major_in_use =
+      figure_bases.used_slots + load_counter(sgen_total_allocated_major) - figure_bases.allocated_major_end;
+  figures.major_size = major_heap_size();
+  figures.los_in_use = load_counter(sgen_los_memory_usage);
+  figures.los_size = load_counter(sgen_los_memory_usage_total);
+  figures.promoted = load_counter(sgen_total_promoted_size) - figure_bases.promoted_start;
+  if (with_empty_reserve)
+    figures.empty_reserve = sgen_major_collector.get_num_empty_blocks() * sgen_major_collector.section_size;
+  return figures;
+}
+
+// The caller still holds figures_mutex from the reading, so an older reading never replaces a
+// newer one and two sets are never mixed.
+void publish_heap_figures(const HeapFigures& figures) {
+  sgen_gc_info.heap_size_bytes.store(figures.total_size(), kRelaxed);
+  sgen_gc_info.total_committed_bytes.store(figures.total_in_use(), kRelaxed);
+  sgen_gc_info.fragmented_bytes.store(figures.fragmented(), kRelaxed);
+  sgen_gc_info.total_promoted_bytes.store(figures.promoted, kRelaxed);
+  sgen_gc_info.total_major_size_bytes.store(figures.major_size, kRelaxed);
+  sgen_gc_info.total_major_size_in_use_bytes.store(figures.major_in_use, kRelaxed);
+  sgen_gc_info.total_los_size_bytes.store(figures.los_size, kRelaxed);
+  sgen_gc_info.total_los_size_in_use_bytes.store(figures.los_in_use, kRelaxed);
+}
+
+// Every figure is stored whatever the type; write_log_entry picks those its line prints.
+// sgen_memgov_collection_end frees the entry.
+void queue_log_entry(int type, const char* reason, bool is_overflow, int64_t time, const HeapFigures& figures) {
   auto* entry = (SgenLogEntry*)sgen_alloc_internal(INTERNAL_MEM_LOG_ENTRY);
   entry->type = type;
   entry->reason = reason;
   entry->is_overflow = is_overflow;
-  return entry;
-}
-
-void queue_log_entry(SgenLogEntry* entry) {
+  entry->time = time;
+  entry->promoted_size = figures.promoted;
+  entry->major_size = figures.major_size;
+  entry->major_size_in_use = figures.major_in_use;
+  entry->major_empty_reserve = figures.empty_reserve;
+  entry->los_size = figures.los_size;
+  entry->los_size_in_use = figures.los_in_use;
   vexa::OSMutexGuard guard(&log_entries_mutex);
   sgen_pointer_queue_add(&log_entries, entry);
-}
-
-size_t empty_reserve() { return sgen_major_collector.get_num_empty_blocks() * sgen_major_collector.section_size; }
-
-// Bytes promoted since the current or last minor collection started. The
-// sweep thread reads it (after a sweep) while a minor collection may start:
-// both counters are read and written as relaxed atomics.
-size_t promoted_since_minor_start() {
-  return std::atomic_ref<size_t>(sgen_total_promoted_size).load(kRelaxed) -
-         std::atomic_ref<size_t>(gov.total_promoted_size_start).load(kRelaxed);
-}
-
-void update_gc_info(size_t in_use) {
-  size_t major = sgen_major_collector.get_num_major_sections() * sgen_major_collector.section_size;
-  size_t heap = major + sgen_los_memory_usage_total;
-  size_t committed = in_use + sgen_los_memory_usage;
-  sgen_gc_info.heap_size_bytes.store(heap, kRelaxed);
-  sgen_gc_info.total_committed_bytes.store(committed, kRelaxed);
-  // Memory held but not used: 100 blocks (1,638,400 bytes) with 1,200,000 in use and no large
-  // objects give 438,400. The subtraction is unsigned and relies on usage staying within the
-  // totals.
-  sgen_gc_info.fragmented_bytes.store(heap - committed, kRelaxed);
-  sgen_gc_info.total_promoted_bytes.store(promoted_since_minor_start(), kRelaxed);
-  sgen_gc_info.total_major_size_bytes.store(major, kRelaxed);
-  sgen_gc_info.total_major_size_in_use_bytes.store(in_use, kRelaxed);
-  sgen_gc_info.total_los_size_bytes.store(sgen_los_memory_usage_total, kRelaxed);
-  sgen_gc_info.total_los_size_in_use_bytes.store(sgen_los_memory_usage, kRelaxed);
 }
 
 void write_log_entry(const SgenLogEntry* e, int generation, int64_t stw_time) {
@@ -211,7 +259,8 @@
   // Only the record is reset; allocated_heap and total_alloc keep counting memory taken before
   // this call. The nursery must exist already, since its size and bounds are read below.
   gov = Governor{};
-  last_used_slots_size.store(0, kRelaxed);
+  figure_bases = FigureBases{};
+  vexa_os_mutex_init(&figures_mutex);
   if (soft_limit) gov.soft_heap_limit = soft_limit;
   gov.debug_print_allowance = debug_allowance;
   // No survivor figure exists yet, so the first trigger is a minimum allowance alone: 16 MB for a
@@ -314,26 +363,24 @@
 }
 
 extern "C" void sgen_memgov_minor_collection_start(void) {
-  std::atomic_ref<size_t>(gov.total_promoted_size_start)
-      .store(std::atomic_ref<size_t>(sgen_total_promoted_size).load(kRelaxed), kRelaxed);
+  {
+    // The sweep thread may be reading the figures of a sweep that has just finished.
+    vexa::OSMutexGuard guard(&figures_mutex);
+    figure_bases.promoted_start = load_counter(sgen_total_promoted_size);
+  }
   gov.last_minor_start = vexa_100ns_ticks();
 }
 
 extern "C" void sgen_memgov_minor_collection_end(const char* reason, bool is_overflow) {
-  // Adds what was allocated since the last major collection ended to the slots in use after the
-  // last sweep: 50 MB, with the total up from 120 to 130 MB, gives 60 MB.
-  size_t in_use = last_used_slots_size.load(kRelaxed) + total_allocated_major() - std::atomic_ref<size_t>(gov.total_allocated_major_end).load(kRelaxed);
-  update_gc_info(in_use);
-  if (!gc_log_enabled()) return;
-  SgenLogEntry* e = new_log_entry(SGEN_LOG_NURSERY, reason, is_overflow);
-  e->time = vexa_100ns_ticks() - gov.last_minor_start;
-  e->promoted_size = promoted_since_minor_start();
-  e->major_size = sgen_major_collector.get_num_major_sections() * sgen_major_collector.section_size;
-  e->major_size_in_use = in_use;
-  e->major_empty_reserve = empty_reserve();
-  e->los_size = sgen_los_memory_usage_total;
-  e->los_size_in_use = sgen_los_memory_usage;
-  queue_log_entry(e);
+  bool logged = gc_log_enabled();
+  HeapFigures figures;
+  {
+    vexa::OSMutexGuard guard(&figures_mutex);
+    figures = read_heap_figures(logged);
+    publish_heap_figures(figures);
+  }
+  if (logged)
+    queue_log_entry(SGEN_LOG_NURSERY, reason, is_overflow, vexa_100ns_ticks() - gov.last_minor_start, figures);
 }
 
 extern "C" void sgen_memgov_major_collection_start(bool concurrent, const char* reason) {
@@ -343,7 +390,7 @@
     SGEN_LOG(0, "%s Starting collection with heap size %ld bytes\n", (long)gov.major_start_heap_size);
   // A concurrent collection gets two lines, one now and one when it finishes; a serial one is
   // logged only at its end.
-  if (concurrent && gc_log_enabled()) queue_log_entry(new_log_entry(SGEN_LOG_MAJOR_CONC_START, reason, false));
+  if (concurrent && gc_log_enabled()) queue_log_entry(SGEN_LOG_MAJOR_CONC_START, reason, false, 0, HeapFigures{});
   gov.last_major_start = vexa_100ns_ticks();
 }
 
@@ -354,34 +401,35 @@
 }
 
 extern "C" void sgen_memgov_major_post_sweep(size_t used_slots_size) {
-  // Objects allocated in the major heap since the collection ended are added to the slots the
-  // sweep counted.
-  size_t in_use = total_allocated_major() + used_slots_size - std::atomic_ref<size_t>(gov.total_allocated_major_end).load(kRelaxed);
-  update_gc_info(in_use);
-  if (gc_log_enabled()) {
-    SgenLogEntry* e = new_log_entry(SGEN_LOG_MAJOR_SWEEP_FINISH, nullptr, false);
-    e->major_size = sgen_major_collector.get_num_major_sections() * sgen_major_collector.section_size;
-    e->major_size_in_use = in_use;
-    e->major_empty_reserve = empty_reserve();
-    queue_log_entry(e);
-  }
-  last_used_slots_size.store(used_slots_size, kRelaxed);
+  bool logged = gc_log_enabled();
+  HeapFigures figures;
+  {
+    // The new count is set under the same lock as the reading: a minor collection that ends
+    // meanwhile either stores its figures before these or already counts from this sweep.
+    vexa::OSMutexGuard guard(&figures_mutex);
+    figure_bases.used_slots = used_slots_size;
+    figures = read_heap_figures(logged);
+    publish_heap_figures(figures);
+  }
+  if (logged) queue_log_entry(SGEN_LOG_MAJOR_SWEEP_FINISH, nullptr, false, 0, figures);
 }
 
 extern "C" void sgen_memgov_major_collection_end(bool forced, bool concurrent, const char* reason,
                                                  bool is_overflow) {
-  if (gc_log_enabled()) {
-    SgenLogEntry* e = new_log_entry(concurrent ? SGEN_LOG_MAJOR_CONC_FINISH : SGEN_LOG_MAJOR_SERIAL, reason,
-                                    is_overflow);
-    e->time = vexa_100ns_ticks() - gov.last_major_start;
-    e->los_size = sgen_los_memory_usage_total;
-    e->los_size_in_use = sgen_los_memory_usage;
-    queue_log_entry(e);
-  }
+  HeapFigures figures;
+  {
+    // Nothing is published here: the sweep's end does that. The reading comes before the base
+    // moves, so that it still counts from the previous major collection.
+    vexa::OSMutexGuard guard(&figures_mutex);
+    figures = read_heap_figures(false);
+    figure_bases.allocated_major_end = load_counter(sgen_total_allocated_major);
+  }
+  if (gc_log_enabled())
+    queue_log_entry(concurrent ? SGEN_LOG_MAJOR_CONC_FINISH : SGEN_LOG_MAJOR_SERIAL, reason, is_overflow,
+                    vexa_100ns_ticks() - gov.last_major_start, figures);
   // Stored for the allowance calculation, which adds it to the swept blocks' survivors and may run
   // much later.
-  gov.last_collection_los_memory_usage = sgen_los_memory_usage;
-  std::atomic_ref<size_t>(gov.total_allocated_major_end).store(total_allocated_major(), kRelaxed);
+  gov.last_collection_los_memory_usage = figures.los_in_use;
   if (forced) {
     // Finishing the sweep checks comes first, because the calculation stops the process while
     // have_swept is false.
